The editor canvas tests use views that are centred on the bounds, and they check the preview's projection with a view at the origin. An overview that is mirrored left to right or upside down would therefore still pass its greying checks, and so would a projection that loses the view's position. The drag test only requires that the view moves right, not how far. Please cover off-centre views in the overview, upright and displaced views in the preview's projection, and the distance and direction of drags. Keep the existing checks as strict as they are.

The greying check compares two captures of the overview: one whose view covers the whole bounds, and one whose view is the middle third. It samples seven points. The four that must turn grey are (20, 65), (140, 65), (80, 20) and (80, 110), and the other three must stay as they were.

The trouble is the symmetry of that arrangement. The middle third sits around the canvas centre (80, 65), and the points left and right of it, as well as those above and below it, come in mirrored pairs with the same expectation. If the overview draws the view rectangle mirrored about either axis, the drawn rectangle is the same one, so each point still gives the expected answer. Confusing the map's upward y with the canvas's downward y is an easy mistake in this kind of code, and this check cannot notice it.

The cure is a view that is not symmetric. I use views two thirds as wide and two thirds as high as the bounds, each pushed into one corner. Such a view always contains the centre, because it spans either the first two thirds or the last two thirds on each axis. It also leaves exactly one of the left and right points outside, and exactly one of the upper and lower points.

Take the upper left corner as an example. UnitRectangle has its (x, y) at the lower-left corner, so this view starts at b.x and at b.y + b.height / 3. The points (20, 65), (80, 20) and (80, 65) lie inside it and must not change, while (140, 65) and (80, 110) must turn grey. If the overview is drawn upside down, (80, 20) turns grey and (80, 110) does not, so two expectations fail. With the middle third, the same mistake changes nothing.

I deliberately reuse the existing sample points instead of choosing new ones. Whether greying moves a pixel by more than 4 depends on the map colour under it, and the four outer points already have to pass that condition today. The centre point is only ever expected to stay unchanged, so I assume nothing about how it would look when greyed. Going through all four corners also makes each outer point take both roles, greyed for some views and untouched for others.

Both tests need the same comparison, with the same threshold of 4. I move the sample structure and the comparison out of the existing test into the anonymous namespace, as Probe and expectProbe, so that the threshold is written once. The seven existing points keep their expectations and their limits: more than 4 for greyed, at most 4 for unchanged. The failure message still names the point, and in the corner test SCOPED_TRACE adds which corner was being drawn.

The projection check has a similar blind spot. It calls ControlMapPreview::projection with a 200 x 100 view at (0, 0) on a 160 x 130 canvas, and checks the width, the height and y. With an origin of zero, a projection that forgets to add the view's own y still returns -31.25. The x value is not checked at all there, and neither is the case where the height decides the scale.

I add two direct calls with the view at (1000, 2000). The 200 x 100 view keeps its x at 1000, and its y becomes 2000 - 31.25 = 1968.75. A version that drops the origin would give 0 and -31.25 and fail both. The upright 100 x 260 view fits the height at 2 units per pixel, so the 160 columns cover 320 units. The 220 extra units are split evenly, which gives x = 890 while y stays at 2000.

These numbers are chosen so that the scales are simple and no expected coordinate is zero. That matters for EXPECT_DOUBLE_EQ, which tolerates only a few units in the last place: a rounding residue around zero would fail it, while the same residue around 1000 or 2000 is absorbed. The function is static and pure, so pinning its arithmetic directly is cheaper and more exact than reading more bars back from a canvas.

For the drag, the present test moves the pointer 10 pixels to the right and only asks that ctx.x grows. A drag that moves the view by a single map unit, or by ten times too much within the bounds, satisfies that. ControlMapModel offers unitsPerPixelX and unitsPerPixelY, so I can state the expected distance: 10 times the horizontal scale, with one pixel of tolerance. The same step is purely horizontal, so ctx.y should stay at b.y + b.height / 3, again within one pixel.

The other directions get a test of their own, which calls the overview's controller with pixel coordinates instead of using wxUIActionSimulator. The simulated pointer goes through the system event queue and needs waiting, and the existing test already covers that route. Direct calls have no event processing between press, motion and release, so a stray pointer motion cannot add a step. They also let me start each drag from the same middle third.

The three drags go left by 10 pixels, up by 8, and right by 12 with 6 down. Moving the pointer up reduces the canvas y but must increase the map's y, so the expected value is y0 - dy * unitsY. For the upward drag, dy is -8 and the view must rise by 8 pixels' worth of map units. With an inverted sign it would sink by that amount, which is 16 pixels away from the expectation and far outside the one-pixel tolerance. The combined drag checks that the two axes do not get swapped.

A drag must not run into the bounds, or clamping would hide the real distance. The view is a third of the bounds in each direction, with another third free on every side. At 160 x 130 pixels with a 5 % margin, that free third is about 48 pixels across and probably close to 38 down, so steps of at most 12 pixels stay clear of it. Each round also checks that the press starts a move drag and that the release returns the controller to IDLE, so one direction cannot leak into the next.

I leave edge drags out. Which pixel counts as an edge depends on a hit tolerance that still has to be checked in ControlMapModel, and a test should not guess it. Nothing in the program itself has to change for any of this. If one of the new expectations fails, the thing to examine first is the orientation or the scale in the overview, or the origin handling in the projection.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's overview and preview canvases through the shared fixture and checks the
  * pixels read back. It covers the overview's white margin and its greying of the bounds outside
- * the editor view, the preview's white bars, painting at zero size, and a mouse drag released
+ * the editor view, for centred and off-centre views, the preview's white bars and projection,
+ * painting at zero size, the distance and direction of drags, and a mouse drag released
  * outside the overview. Pixels are compared with colourDistance and small tolerances, since the
  * tests only need white against coloured and changed against unchanged. Each test sets the view
  * with setEditorView before capturing, so every capture shows the notified view.
@@ -21,6 +22,25 @@
     // A distance of up to 8 from pure white still counts as white, so small colour deviations
     // don't count as map.
     return colourDistance(pixel, WHITE) <= 8;
+}
+
+// A point of the overview, y from the top, and whether the view under test leaves it greyed.
+struct Probe {
+    int x, y;
+    bool greyed;
+    char const* what;
+};
+
+// Compares a point of part with whole, the capture whose view covers the whole bounds.
+void expectProbe(RgbImage const& whole, RgbImage const& part, Probe const& p) {
+    int distance = colourDistance(whole.pixelFromTop(p.x, p.y), part.pixelFromTop(p.x, p.y));
+    // More than 4 apart counts as greyed, and at most 4 counts as unchanged: one threshold
+    // serves both ways.
+    if (p.greyed) {
+        EXPECT_GT(distance, 4) << p.what;
+    } else {
+        EXPECT_LE(distance, 4) << p.what;
+    }
 }
 
 // Pixels of a row (from the top) that are not white.
@@ -62,24 +82,46 @@
     // The middle-third view sits around the canvas centre (80, 65). Points 60 pixels left or
     // right, or 45 above or below, fall in the greyed bounds. Points 2 pixels in stay in the white
     // margin.
-    struct Probe {
-        int x, y;
-        bool greyed;
-        char const* what;
-    } const probes[] = {
+    Probe const probes[] = {
         {20, 65, true, "left of the view"},        {140, 65, true, "right of the view"},
         {80, 20, true, "above the view"},          {80, 110, true, "below the view"},
         {80, 65, false, "inside the view"},        {2, 65, false, "left margin"},
         {80, 2, false, "upper margin"},
     };
     for (Probe const& p : probes) {
-        unsigned before = whole.pixelFromTop(p.x, p.y), after = part.pixelFromTop(p.x, p.y);
-        if (p.greyed) {
-            // More than 4 apart counts as greyed, and at most 4 counts as unchanged: one threshold
-            // serves both ways.
-            EXPECT_GT(colourDistance(before, after), 4) << p.what;
-        } else {
-            EXPECT_LE(colourDistance(before, after), 4) << p.what;
+        expectProbe(whole, part, p);
+    }
+}
+
+TEST_F(EditorCanvasTest, OverviewGreysTheSidesAwayFromAnOffCentreView) {
+    UnitRectangle const b = editorModel->ctx.bounds;
+    setEditorView(b.x, b.y, b.width, b.height);
+    RgbImage whole = capture(overview, overview->getContext());
+    ASSERT_EQ(whole.width, SIDE_W);
+    // Each view covers two thirds of the bounds both ways and touches one corner. It always holds
+    // the centre and leaves out one side across and one down, so a mirrored overview shows.
+    struct Corner {
+        bool right, upper;
+        char const* what;
+    } const corners[] = {
+        {false, true, "upper left view"},
+        {true, true, "upper right view"},
+        {false, false, "lower left view"},
+        {true, false, "lower right view"},
+    };
+    for (Corner const& c : corners) {
+        SCOPED_TRACE(c.what);
+        // Map y grows upwards: an upper view starts a third above the lower edge of the bounds.
+        setEditorView(c.right ? b.x + b.width / 3 : b.x, c.upper ? b.y + b.height / 3 : b.y,
+                      b.width * 2 / 3, b.height * 2 / 3);
+        RgbImage part = capture(overview, overview->getContext());
+        Probe const probes[] = {
+            {20, 65, c.right, "left side"},   {140, 65, !c.right, "right side"},
+            {80, 20, !c.upper, "upper side"}, {80, 110, c.upper, "lower side"},
+            {80, 65, false, "centre"},
+        };
+        for (Probe const& p : probes) {
+            expectProbe(whole, part, p);
         }
     }
 }
@@ -120,6 +162,17 @@
     EXPECT_DOUBLE_EQ(p.width, 200);
     EXPECT_DOUBLE_EQ(p.height, 162.5);
     EXPECT_DOUBLE_EQ(p.y, -31.25);
+    // The same view away from the origin: x stays and y starts 31.25 below the view.
+    p = ControlMapPreview::projection(1000, 2000, 200, 100, 160, 130);
+    EXPECT_DOUBLE_EQ(p.x, 1000);
+    EXPECT_DOUBLE_EQ(p.y, 1968.75);
+    // An upright 100 x 260 view fits the height at 260 / 130 = 2 units per pixel. The 160 columns
+    // then cover 320 units, and the extra 220 is split left and right.
+    p = ControlMapPreview::projection(1000, 2000, 100, 260, 160, 130);
+    EXPECT_DOUBLE_EQ(p.width, 320);
+    EXPECT_DOUBLE_EQ(p.height, 260);
+    EXPECT_DOUBLE_EQ(p.x, 890);
+    EXPECT_DOUBLE_EQ(p.y, 2000);
 }
 
 TEST_F(EditorCanvasTest, ZeroSizedCanvasesPaintNothingAndKeepTheOverviewScale) {
@@ -155,6 +208,10 @@
     mouse.MouseMove(centre + wxPoint(10, 0));
     pump(30);
     EXPECT_GT(ctx.x, x0) << "the drag moves the view";
+    // 10 pixels to the right, give or take one, and nothing up or down.
+    double const unitsX = overview->controlMapModel.unitsPerPixelX();
+    EXPECT_NEAR(ctx.x, x0 + 10 * unitsX, unitsX);
+    EXPECT_NEAR(ctx.y, b.y + b.height / 3, overview->controlMapModel.unitsPerPixelY());
     // Released far outside every window of the frame.
     mouse.MouseMove(centre + wxPoint(0, 400));
     pump(30);
@@ -173,4 +230,31 @@
     EXPECT_EQ(ctx.x, x1);
 }
 
+TEST_F(EditorCanvasTest, ADragMovesTheViewByTheDraggedPixels) {
+    RenderingContext& ctx = editorModel->ctx;
+    UnitRectangle const b = ctx.bounds;
+    ControlMapController& controller = overview->controller;
+    double const unitsX = overview->controlMapModel.unitsPerPixelX();
+    double const unitsY = overview->controlMapModel.unitsPerPixelY();
+    // Small enough steps that the middle-third view never reaches the bounds.
+    struct Step {
+        int dx, dy;
+        char const* what;
+    } const steps[] = {{-10, 0, "left"}, {0, -8, "up"}, {12, 6, "right and down"}};
+    for (Step const& s : steps) {
+        SCOPED_TRACE(s.what);
+        setEditorView(b.x + b.width / 3, b.y + b.height / 3, b.width / 3, b.height / 3);
+        double const x0 = ctx.x, y0 = ctx.y;
+        // The controller is called directly, without pumping, so the real pointer adds no motion.
+        controller.mouseLeftDown(SIDE_W / 2, SIDE_H / 2, false);
+        ASSERT_EQ(controller.dragState, ControlMapController::MOVING);
+        controller.mouseMove(SIDE_W / 2 + s.dx, SIDE_H / 2 + s.dy, false);
+        controller.mouseUp(SIDE_W / 2 + s.dx, SIDE_H / 2 + s.dy, false);
+        EXPECT_EQ(controller.dragState, ControlMapController::IDLE);
+        EXPECT_NEAR(ctx.x, x0 + s.dx * unitsX, unitsX);
+        // Canvas y grows downwards, map y upwards.
+        EXPECT_NEAR(ctx.y, y0 - s.dy * unitsY, unitsY);
+    }
+}
+
 }  // namespace
